Every particle emitted during a frame is born at the end of that frame, whenever it was due. At a low frame rate, steady emission therefore comes out in clumps of equal age. A looping effect also loses whole rounds when one long frame spans several. Particles should carry the age they would have had if emitted on time, bursts and steady particles should compete for room in the order they fall due, and spanned rounds should emit while their particles could still be alive, within a sane bound per frame. Lowering duration below the current time should simply end the round.

The look of a particle comes from its age, so its birth time is the one value that emission must get right. Today Update adds the whole delta to clock_ first and emits afterwards, and Emit stores that clock_ in p.born. A particle due early in the step therefore gets the same birth as one due at the very end, and its age starts at zero when the step is over.

Steady emission shows this most. Take rateOverTime 20, rateCarry_ 0 and one step of 0.25 s from time 0. EmitDue adds 5 to rateCarry_ and calls Emit(5), so five particles appear with age 0. They were due at 0.05, 0.10, 0.15, 0.20 and 0.25, so their ages should be 0.20, 0.15, 0.10, 0.05 and 0. With a fixed speed and direction, the present code stacks them on one spot where the player should see a stream.

The second problem is in the loop branch. It emits up to duration, wraps time_ with std::fmod, fires the time 0 bursts once and emits the remainder. That is right for a step that crosses one boundary. With duration 0.1, time_ 0.05 and a delta of 0.27, however, the step reaches 0.32, so rounds begin at 0.1, 0.2 and 0.3. The present code fires the time 0 bursts once instead of three times, and the steady emission of two full rounds is lost. A short loop with a raised simulationSpeed meets this easily.

The fix I choose is to let clock_ walk through the step instead of jumping to its end. EmitDue treats clock_ as standing at the moment from when it is entered, sets it to each due moment before calling Emit, and leaves it at the moment to. Emit needs no new parameter, because p.born = clock_ and the lastDeath_ update below it are then correct as they stand. Correcting p.born after a batch has been emitted is the obvious alternative, but it also needs lastDeath_ corrected, and it has to work out which entries are new after DropDead has reshuffled the list.

Moving the clock only makes sense if the moments come in time order, because DropDead judges life at clock_. EmitDue therefore merges two sequences: the bursts, found one time after another by a scan that accepts an unsorted list, and the steady particles, whose times follow from the carry and the rate. On a tie the burst goes first, as it does today. The visible consequence is at a full pool: a steady particle due before a burst in the same step now takes its place before that burst, whereas today the bursts of a step always go first. The random draws follow the same order, so individual particles of a seeded system can look different.

The number of steady particles does not change for an ordinary step. I still add the interval times the rate to the carry, take the integer part and keep the fraction. The example in the existing comment still holds: at 10 a second and 0.016 s a frame, the seventh frame reaches 1.12, emits one and carries 0.12. What is new is that this particle is born 0.012 s before the end of the frame, which is exactly what the carried 0.12 means at that rate. I clamp the computed moment to the end of the interval so that rounding cannot place a birth past it.

Emitting one steady particle at a time has a cost that the batch does not have. Emit calls DropDead whenever the new particles would not fit, so a full pool with a high rate would be scanned again for each refused particle. After an emission that leaves the pool full, I therefore look up the earliest death in it and pass over steady particles due before that moment. Nothing can free a slot before then, so they would be refused anyway. The scan then repeats only when a slot can actually have opened.

For loops, the step first runs out the current round and then works out how many rounds begin, how far the last one gets and how many are worth playing. Each played round sets clock_ to its own beginning, counted back from the end of the step, so rounding does not build up across rounds. In the example above this gives three beginnings, with the last round reaching 0.02, and time_ ends at that 0.02 just as std::fmod gives now.

The number of played rounds needs a bound. A round that ended more than startLifetime before the end of the step can only have left dead particles, so it is skipped, and a fixed maximum of 1000 rounds per step guards against a duration close to zero. Skipped rounds still advance the fraction in rateCarry_, so the steady rhythm keeps its phase. A duration of zero keeps its present meaning: time_ stays 0 and the time 0 bursts fire once per update.

Lowering duration while a system plays is a case the new clock must settle. If time_ is 3.5 and duration becomes 1, today EmitDue gets an interval that runs backwards and makes rateCarry_ negative, after which a looping system wraps to the fraction and emits that much at once. Under the new scheme those births would lie before the step. I limit the starting point to duration instead, so the round ends at once and the next one begins where the step began. For a looping system, time() then reads the delta rather than the old fraction, which is a small difference that a caller could see.

The end of a non-looping system keeps its sequence. The remaining emission up to duration happens, then time_ is set, then StopSelf runs. clock_ must also be at the end of the step before StopSelf, because an onStopped handler may call Play, and whatever that emits belongs to the present. alive_ is still set to startLifetime in every playing step, so isAlive() keeps its margin after a stop.

The clearing of a pool whose last particle has died stays ahead of emission and compares the end of the step with lastDeath_, as it does now. This can free slots slightly earlier than a strict simulation would, but it keeps the list as short as it is today. A particle that is both born and dead within one long step can sit in the list until a later update. The particle system's header already tells readers of particles() to skip the dead through IsLive, so that is within the contract.

One limit remains for world-space systems. Emit reads the object's position once, so a particle born earlier in the step starts from where the object stands now, and only its own movement reflects its age. Spreading births along the path of a moving emitter would need the previous position, which the class does not keep. I note this beside the line that computes the start.

A test should pin down the ages from the steady example, by stepping once by 0.25 s and comparing AgeOf for the five particles. It should also step a loop of 0.1 s across several boundaries and count the time 0 bursts, with a startLifetime long enough to keep them all. A third case should put a burst and steady particles in one step with a nearly full pool and check which of them get in. A last one should restart the system from onStopped and expect the new particles to have age 0.

@@ -2,13 +2,16 @@
  * Emits particles and works out their look from age instead of stepping them each frame: a
  * particle keeps its birth values, and PositionOf, SizeOf and ColorOf derive the rest. Update
  * advances two clocks: clock_ runs on after a stop so that live particles finish, while time_ is
- * the place within the current emission round. OnEnable and PlaySelf reserve the storage, and Emit
- * never goes beyond that capacity.
+ * the place within the current emission round. While a step emits, clock_ halts at each moment
+ * something is due, so a particle is born then and not at the end of the step. OnEnable and
+ * PlaySelf reserve the storage, and Emit never goes beyond that capacity.
  */
 #include "engine/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/image.h"
@@ -23,6 +26,50 @@
   for (const auto& c : object.components())
     if (auto* p = dynamic_cast<ParticleSystem*>(c.get())) f(*p);
   for (std::size_t i = 0; i < object.childCount(); ++i) VisitTree(*object.GetChild(i), f);
+}
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The most rounds one step plays, so that a duration close to 0 cannot stall a frame.
+constexpr double kMaxRoundsPerStep = 1000.0;
+
+// How many particles may be held: the reserved storage, or less if maxParticles was lowered.
+std::size_t PoolCap(std::size_t capacity, int maxParticles) {
+  return std::min(capacity, static_cast<std::size_t>(std::max(maxParticles, 0)));
+}
+
+// The earliest burst time beyond after, or kNever. The list may be in any order.
+double NextBurstTime(const std::vector<ParticleSystem::Burst>& bursts, double after) {
+  double next = kNever;
+  for (const auto& b : bursts)
+    if (b.time > after && b.time < next) next = b.time;
+  return next;
+}
+
+// When the first of the particles dies, on their system's clock; kNever without particles.
+double FirstDeath(const std::vector<ParticleSystem::Particle>& particles) {
+  double first = kNever;
+  for (const auto& p : particles) first = std::min(first, p.born + p.lifetime);
+  return first;
+}
+
+// What is left of a looping step once the current round has run out.
+struct RoundSplit {
+  double begun = 1.0;  // rounds that begin within the step
+  int played = 1;      // how many of them emit, counted back from the last
+  double rest = 0.0;   // how far the last one gets
+};
+
+RoundSplit SplitRounds(double to, double length, double lifetime) {
+  RoundSplit split;
+  if (!(length > 0.0)) return split;  // one new round a step, which stays at 0
+  split.rest = std::fmod(to, length);
+  split.begun = std::round((to - split.rest) / length);
+  // A round that ended more than a lifetime ago has left only dead particles. With length 0.1 and
+  // lifetime 0.25 that leaves the last round and at most three before it.
+  const double lasting = std::floor(std::max(lifetime, 0.0) / length) + 2.0;
+  split.played = static_cast<int>(std::min({kMaxRoundsPerStep, lasting, split.begun}));
+  return split;
 }
 
 // Each system its own stream, seeded in the order systems are first enabled.
@@ -146,7 +193,7 @@
 
 void ParticleSystem::Emit(int count) {
   if (!scene().particlesDrawn) return;
-  const std::size_t cap = std::min(particles_.capacity(), static_cast<std::size_t>(std::max(maxParticles, 0)));
+  const std::size_t cap = PoolCap(particles_.capacity(), maxParticles);
   // Dead particles may linger in the list; they are swept out only when the new ones would not
   // fit.
   if (count > 0 && particles_.size() + static_cast<std::size_t>(count) > cap) DropDead();
@@ -169,8 +216,9 @@
         p.start = {std::cos(a) * r, std::sin(a) * r};
       }
     }
+    // Where the object stands now, even if the particle was due earlier in the step.
     if (worldSpace) p.start = Vec2{at.x, at.y} + p.start * spaceScale_;
-    p.born = clock_;
+    p.born = clock_;  // the moment it was due: see EmitDue
     p.lifetime = startLifetime * (1.0f - lifetimeRandom * Unit());
     lastDeath_ = std::max(lastDeath_, clock_ + p.lifetime);
     p.rotation = startRotationMax * Unit();
@@ -181,21 +229,44 @@
 }
 
 void ParticleSystem::EmitDue(double from, double to) {
+  // On entry clock_ stands at the moment from, on return at the moment to. In between it is set to
+  // each due moment in time order, so births and deaths fall as they would in many small steps.
+  if (!(to > from)) return;
+  const double start = clock_;
+  const double rate = std::max(rateOverTime, 0.0f);
+  // Keeps the fraction between frames: at 10 a second and 0.016 s a frame, the seventh frame
+  // reaches 1.12, emits one (born 0.012 s before the frame's end) and carries 0.12.
+  const double carry = rateCarry_;
+  const double total = carry + (to - from) * rate;
+  const int steady = static_cast<int>(total);
+  const std::size_t cap = PoolCap(particles_.capacity(), maxParticles);
+  double fullUntil = start;
+  int done = 0;
   // Open at the start and closed at the end, so a burst at 0.5 fires in the step from 0.4 to 0.5
   // and not again in the next.
-  for (const Burst& b : bursts)
-    if (b.time > from && b.time <= to) Emit(b.count);
-  if (rateOverTime > 0.0f) {
-    // Keeps the fraction between frames: at 10 a second and 0.016 s a frame, the seventh frame
-    // reaches 1.12, emits one and carries 0.12.
-    rateCarry_ += (to - from) * rateOverTime;
-    const int n = static_cast<int>(rateCarry_);
-    rateCarry_ -= n;
-    Emit(n);
-  }
+  double burstAt = NextBurstTime(bursts, from);
+  while (burstAt <= to || done < steady) {
+    const double steadyAt = done < steady ? std::min(from + (done + 1 - carry) / rate, to) : kNever;
+    if (burstAt <= steadyAt) {
+      clock_ = start + (burstAt - from);
+      for (const Burst& b : bursts)
+        if (b.time == burstAt) Emit(b.count);
+      burstAt = NextBurstTime(bursts, burstAt);
+      continue;
+    }
+    clock_ = start + (steadyAt - from);
+    ++done;
+    // A full pool takes nothing before its first death, so it is not searched again until then.
+    if (clock_ < fullUntil) continue;
+    Emit(1);
+    if (particles_.size() >= cap) fullUntil = FirstDeath(particles_);
+  }
+  rateCarry_ = total - steady;
+  clock_ = start + (to - from);
 }
 
 void ParticleSystem::DropDead() {
+  // Judged at clock_, which during a step is the moment of the emission that needs the room.
   std::size_t n = particles_.size();
   for (std::size_t i = 0; i < n;) {
     if (IsLive(particles_[i])) {
@@ -214,34 +285,47 @@
   const double delta = static_cast<double>(useUnscaledTime ? t.unscaledDeltaTime : t.deltaTime) * simulationSpeed;
   // Written as a negation so that a NaN delta returns too, along with zero and negative ones.
   if (!(delta > 0.0)) return;
-  clock_ += delta;
-  if (!particles_.empty() && clock_ >= lastDeath_) particles_.clear();  // the last one died
+  const double end = clock_ + delta;
+  if (!particles_.empty() && end >= lastDeath_) particles_.clear();  // the last one died
   if (!playing_) {
+    clock_ = end;
     alive_ = std::max(alive_ - delta, 0.0);
     return;
   }
-  const double before = time_;
-  time_ += delta;
   alive_ = startLifetime;
-  if (time_ < duration) {
-    EmitDue(before, time_);
+  const double length = std::max(duration, 0.0f);
+  // A round already past a duration lowered in play ends at once, with nothing to make up.
+  const double from = std::min(time_, length);
+  const double to = from + delta;
+  if (to < length) {
+    EmitDue(from, to);
+    time_ = to;
+    clock_ = end;  // exactly, whatever rounding EmitDue left
     return;
   }
-  if (loop) {
-    // Finishes the old round before starting the next. With duration 1, a step from 0.9 to 1.2
-    // emits up to 1, fires the time 0 bursts, then emits from 0 to 0.2.
-    EmitDue(before, duration);
-    time_ = duration > 0.0f ? std::fmod(time_, static_cast<double>(duration)) : 0.0;
+  EmitDue(from, length);  // runs out the current round
+  if (!loop) {
+    // Both set before StopSelf, because an onStopped handler may call Play, which resets time_ and
+    // emits at clock_.
+    time_ = duration;
+    clock_ = end;
+    StopSelf();
+    return;
+  }
+  // With duration 1, a step from 0.9 to 1.2 has emitted up to 1; now it fires the time 0 bursts
+  // and emits from 0 to 0.2. A step to 3.2 plays two whole rounds before that.
+  const RoundSplit rounds = SplitRounds(to, length, startLifetime);
+  // Rounds left out emit nothing, but the steady rate keeps its phase across them.
+  const double skipped = (rounds.begun - rounds.played) * length;
+  rateCarry_ = std::fmod(rateCarry_ + skipped * std::max(rateOverTime, 0.0f), 1.0);
+  for (int k = rounds.played - 1; k >= 0; --k) {
+    clock_ = end - rounds.rest - k * length;  // the moment this round begins
     for (const Burst& b : bursts)
-      if (b.time <= 0.0f) Emit(b.count);  // a new round
-    EmitDue(0.0, time_);
-    return;
-  }
-  EmitDue(before, duration);
-  // Set before StopSelf, because an onStopped handler may call Play, whose reset of time_ would
-  // otherwise be overwritten.
-  time_ = duration;
-  StopSelf();
+      if (b.time <= 0.0f) Emit(b.count);
+    EmitDue(0.0, k > 0 ? length : rounds.rest);
+  }
+  time_ = rounds.rest;
+  clock_ = end;
 }
 
 }  // namespace engine
